When certain hashing and local-copy tests fail, their messages don't say enough to find the cause. If the racing swap or write never happens, the test reports only that a hash came back. The path-or-held-folder table prints a bare descriptor number and omits the outcome of refused cases. The test that cuts a copy short doesn't say how the child ended, and the placed-error checks don't say what came back instead. These failures should explain themselves, because races and process limits are hard to reproduce afterwards. What the tests accept must stay the same.

These tests check the right things, but several of them depend on something happening beside the call under test: a second thread that swaps a folder, a second thread that writes to a file, a child process that a limit kills. When that side event doesn't happen, the check that fails is the one about the hash or the wait status, and its message points at the engine although the setup may be at fault. I want each of these failures to carry the facts needed to tell the two apart.

The folder swap is the clearest case. The swapper waits until the process has `sub/big` open, then renames `sub` and puts a new folder in its place until `done` is set. If `rename` fails, the loop just breaks and the errno is lost. If the read ends before the swapper notices the open file, no swap happens at all. Both situations end at `ASSERT_FALSE(r.has_value())`, which only says that the value was true.

The writer in the other race has the same weakness, and one more. It never checks the descriptor from `open`. When `open` fails, `pwrite` is called on -1, fails as well, and the loop breaks without a word. Recording only the errno of `pwrite` would then report a bad descriptor and hide the real reason, so the failure of `open` has to be caught on its own.

Take the writer with `open` failing because no descriptors are left. Under the present lines the 64 MiB file is read undisturbed, a hash comes back, and the message is only that `r.has_value()` was true. Under the new lines `writes` is 0 and `write_errno` is `EMFILE`, so the message reads "0 writes, then: " followed by the system's text for that error. That sends the reader to the environment instead of to the hashing code.

For the swapper I record three things: whether the open file was ever seen, how many swaps were completed, and the errno that stopped the loop, if one did. A run where the thread is scheduled too late gives "the read was never seen, 0 swaps". A run with many swaps and a hash all the same is a genuine engine fault, and the count makes that plain. The loop index already counts completed swaps, so I let `swaps` take its place, and the names of the moved folders stay as they are.

These variables are plain `bool` and `int`, not atomics. Only the side thread writes them, and the test thread reads them after `join`, which orders the accesses. The errno is copied immediately after the failing call, before anything else can overwrite it. `errno` itself needs `<cerrno>`, which I include by name rather than rely on another header to bring it in.

I considered turning the side facts into checks, such as requiring at least one swap before looking at the result. I decided against it. The existing checks already fail when the race didn't take place, so an extra one would add another way to fail without adding information. The facts belong in the message of the check that already fails.

The table of rels has a different problem. It runs every case with `root_fd` as -2, -1 and the held descriptor, and prints that number after the case name. The value -2 is this test's own marker for the overload without a descriptor, and the held one is whatever number the system handed out. A reader has to go back to the loop to decode either. A scoped trace that names the way in words covers all four checks at once, so the name and number no longer need repeating on each line.

The refused cases also hide their outcome. For "another time than the scan's, by 1 ms", a wrongly accepted file gives today the case name and -2. With the new lines the trace says "another time than the scan's, by 1 ms, from the path" and the check prints "the hash " with the digits. If the file is refused with the wrong kind of error, the message shows the kind and the full text, where today it shows only the case name, the number and that `is(ErrorKind::Io)` was false.

That calls for a small way to put an `Error` into words. `Error::display` gives the texts but not the kind, and the kind is exactly what some of these checks compare. So I give `ErrorKind` names with a switch over its five values, and build the text for an error and for a hash result on top of it. I keep these helpers local to the test, since nothing in the engine needs them.

In the child process, the return value of `setrlimit` is ignored and the child always exits with 0 once the copy returns. The parent then says that the copy must end the process half-way, but not what happened instead. I let the child exit with 3 when the limit can't be set and with 4 when the copy gives none, and keep 0 for a copy that went through. The parent adds the signal or the exit code and says what the three codes mean. If the copy runs to the end, today's message is the bare sentence, while the new one goes on with "but the child exited with code 0" and the legend beside it.

Ending the child at once when `setrlimit` fails doesn't change which outcomes pass. The parent still accepts only death by `SIGXFSZ`, so both an exit with 3 and an exit with 0 fail there. I use only exit codes and print nothing from the child, because after `fork` it is best for it to do as little as possible outside the copy itself.

The checks on `placed_error` stop at a case name or at nothing. If a case expected in the pass comes back as a wait, it helps to see the wait's reason, so I describe the `Fetched` by its `NotReady` reason, as the hand-back, or by the index of the alternative. In the second loop the errors have no names at all: if the 500 answer were turned into a result, `ASSERT_FALSE(r.has_value())` wouldn't say which of the four errors it was. The new message starts with that error's own text and ends with what it became.

No new test is needed, since the outcome of each check is already what has to be pinned down and every condition stays as it is. The point to watch is that the messages are safe to build: `r.error()` is valid only without a value and `*r` only with one. The assertion macros evaluate the streamed text only on failure, and each message uses the side that exists in that case. The race text is built on every run, but it reads only the recorded flag, counters and errno.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <algorithm>
@@ -43,6 +44,42 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The texts below say in the message of a failed check what happened instead.
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::Network: return "network";
+    case ErrorKind::Http: return "http";
+    case ErrorKind::Io: return "io";
+    case ErrorKind::Interrupted: return "interrupted";
+    case ErrorKind::Other: return "other";
+  }
+  return "unknown";
+}
+
+std::string shown(const Error& e) { return std::string(kind_name(e.kind())) + " error: " + e.display(); }
+
+std::string shown(const Result<std::string>& r) { return r ? "the hash " + *r : shown(r.error()); }
+
+std::string shown_outcome(const Fetched& f) {
+  if (const auto* nr = f.as<Fetched::NotReady>()) return "a wait: " + nr->reason;
+  if (f.as<Fetched::InPass>() != nullptr) return "the hand-back to the pass";
+  return "alternative " + std::to_string(f.op.index()) + " of Fetched";
+}
+
+// What a thread racing a read got done, and the errno that ended it early (0: none did).
+std::string shown_race(int count, const char* what, int errnum) {
+  std::string out = std::to_string(count) + " " + what;
+  if (errnum != 0) out += ", then: " + errno_text(errnum);
+  return out;
+}
+
+// How a child process ended, from its wait status.
+std::string shown_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has the wait status " + std::to_string(status);
 }
 
 TEST(HashWorkers, FromTheProcessorCount) {
@@ -92,15 +129,19 @@
   };
   for (const auto& c : cases) {
     for (int root_fd : {-2, -1, held.get()}) {
+      const char* way = root_fd == -2   ? ", from the path"
+                        : root_fd == -1 ? ", with no folder held"
+                                        : ", beneath the held folder";
+      SCOPED_TRACE(std::string(c.name) + way);
       auto r = root_fd == -2 ? engine::hash_blocking(dir.root(), c.rel, c.expect)
                              : engine::hash_blocking(root_fd, dir.root(), c.rel, c.expect, nullptr);
       if (c.hashed) {
-        ASSERT_TRUE(r.has_value()) << c.name << " " << root_fd << ": " << r.error().display();
-        EXPECT_EQ(*r, abc) << c.name << " " << root_fd;
+        ASSERT_TRUE(r.has_value()) << shown(r);
+        EXPECT_EQ(*r, abc);
         continue;
       }
-      ASSERT_FALSE(r.has_value()) << c.name << " " << root_fd;
-      EXPECT_TRUE(r.error().is(ErrorKind::Io)) << c.name << " " << root_fd;
+      ASSERT_FALSE(r.has_value()) << shown(r);
+      EXPECT_TRUE(r.error().is(ErrorKind::Io)) << shown(r);
     }
   }
 }
@@ -123,19 +164,27 @@
   dirwalk::Fd held(::open(dir.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   ASSERT_TRUE(held);
   std::atomic<bool> done{false};
+  // Written by the swapper, read once it has joined.
+  bool seen_open = false;
+  int swaps = 0, swap_errno = 0;
   std::thread swapper([&] {
-    while (!done && !opened_here(dir.path("sub/big"))) std::this_thread::yield();
-    for (int i = 0; !done; ++i) {
-      if (::rename(dir.path("sub").c_str(), dir.path("old" + std::to_string(i)).c_str()) != 0) break;
+    while (!done && !(seen_open = opened_here(dir.path("sub/big")))) std::this_thread::yield();
+    for (; !done; ++swaps) {
+      if (::rename(dir.path("sub").c_str(), dir.path("old" + std::to_string(swaps)).c_str()) != 0) {
+        swap_errno = errno;
+        break;
+      }
       fs::create_directory(dir.path("sub"));
-      std::ofstream(dir.path("sub/big")) << i;
+      std::ofstream(dir.path("sub/big")) << swaps;
     }
   });
   auto r = engine::hash_blocking(held.get(), dir.root(), "sub/big", std::nullopt, nullptr);
   done = true;
   swapper.join();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().display(), "the file changed while it was read");
+  const std::string race =
+      (seen_open ? "the read was seen, " : "the read was never seen, ") + shown_race(swaps, "swaps", swap_errno);
+  ASSERT_FALSE(r.has_value()) << race;
+  EXPECT_EQ(r.error().display(), "the file changed while it was read") << race;
 }
 
 // A file written to while it is read gives no hash, even when its bytes end up the same.
@@ -144,10 +193,19 @@
   std::string content(64 << 20, 'x');
   dir.write("big", content);
   std::atomic<bool> done{false};
+  int writes = 0, write_errno = 0;  // written by the writer, read once it has joined
   std::thread writer([&] {
     int fd = ::open(dir.path("big").c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+      write_errno = errno;
+      return;
+    }
     while (!done) {
-      if (::pwrite(fd, "x", 1, 1000) != 1) break;
+      if (::pwrite(fd, "x", 1, 1000) != 1) {
+        write_errno = errno;
+        break;
+      }
+      ++writes;
       std::this_thread::yield();
     }
     ::close(fd);
@@ -155,8 +213,9 @@
   auto r = engine::hash_blocking(dir.root(), "big");
   done = true;
   writer.join();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().display(), "the file changed while it was read");
+  const std::string race = shown_race(writes, "writes", write_errno);
+  ASSERT_FALSE(r.has_value()) << race;
+  EXPECT_EQ(r.error().display(), "the file changed while it was read") << race;
 }
 
 // Only the version the caller looked at is hashed: an edit that kept the size and put the old
@@ -374,13 +433,15 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     struct rlimit limit{64 * 1024, 64 * 1024};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    (void)engine::copy_local_blocking(dst.root(), part, src.root(), "a.pdf", hash);
-    ::_exit(0);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    const auto copied = engine::copy_local_blocking(dst.root(), part, src.root(), "a.pdf", hash);
+    ::_exit(copied ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the copy must end the process half-way";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+      << "the copy must end the process half-way, but the child " << shown_end(status)
+      << " (0: copied whole, 3: the limit can't be set, 4: the copy gave none)";
   EXPECT_EQ(names_in(dst.path("new")), (std::vector<std::string>{".a.pdf.vesk-part"}));
 }
 
@@ -403,12 +464,12 @@
   };
   for (const auto& c : cases) {
     auto r = engine::placed_error(c.error);
-    ASSERT_TRUE(r.has_value()) << c.name;
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << shown(r.error());
     if (c.in_pass) {
-      EXPECT_NE(r->as<Fetched::InPass>(), nullptr) << c.name;
+      EXPECT_NE(r->as<Fetched::InPass>(), nullptr) << c.name << ": " << shown_outcome(*r);
     } else {
       const auto* nr = r->as<Fetched::NotReady>();
-      ASSERT_NE(nr, nullptr) << c.name;
+      ASSERT_NE(nr, nullptr) << c.name << ": " << shown_outcome(*r);
       EXPECT_EQ(nr->reason, *c.not_ready) << c.name;
       EXPECT_TRUE(nr->wake) << c.name;
     }
@@ -416,9 +477,9 @@
   for (auto e : {Error::network("connection refused"), Error::http(500, "boom", "server error"),
                  Error::io(ENOSPC), Error::http(401, "unauthorized", "no")}) {
     auto r = engine::placed_error(e);
-    ASSERT_FALSE(r.has_value());
+    ASSERT_FALSE(r.has_value()) << shown(e) << " became " << shown_outcome(*r);
     EXPECT_EQ(r.error().display(), e.display());
-    EXPECT_EQ(r.error().kind(), e.kind());
+    EXPECT_EQ(r.error().kind(), e.kind()) << shown(e) << " became " << shown(r.error());
   }
 }
 
